The line renderer tests do not check the drawn mesh closely enough once a line is rebuilt. After a second RenderMesh only the vertex count is compared, the line started after Clear is never rendered, and the normals test takes its reference from the drawn mesh itself. A mesh that kept stale triangles or old positions could therefore pass. We want the tests to show that after a rebuild, and after Clear, the mesh holds exactly the line's vertices and triangles with one normal per vertex, including repeated rebuilds, shorter and longer successors, and a given holder.

The line keeps its own lists and RenderMesh copies them into a mesh, so the most likely fault is that the two drift apart. The checks I am looking at mostly catch that by size. After the second RenderMesh in the copy test, the only expectation is that the vertex count is 6. That says nothing about where the vertices are, and nothing about the triangles.

A concrete case shows the hole. Suppose RenderMesh refreshed the vertices but left the triangle list from the previous rebuild. With three pairs the line holds the indices 0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, while the mesh would still hold the first six of them. The present check reads a vertex count of 6 and passes, although the last stretch of ribbon is not drawn. A comparison of the two index lists fails at once, because one has twelve entries and the other six.

The Clear test has a similar gap at its end. It adds Step(5) and Step(6) to the emptied line and checks that the line's own triangles are 0, 1, 2, 1, 3, 2. It then stops without calling RenderMesh, so the test never looks at the mesh that the new line produces. Its name promises that the next line starts afresh, and that promise should hold for what is drawn as well as for the lists.

The normals test looks strict because it compares bytes, but its reference mesh is filled from the drawn vertices and the drawn triangles. If the drawn mesh lagged behind the line, the reference would lag with it, and consistent normals on an outdated mesh would still agree. The byte comparison is right for its own question, so I keep it and first establish that the drawn mesh really is the line's mesh. Its stage label can be passed on to the new comparison.

I want one comparison that these tests share, so I put a static helper in the fixture next to DrawnMesh and Step. It compares the vertex lists and the triangle lists by content. For the normals it compares only their number with the number of vertices, because LineMeshRenderer offers no accessor for its normal sums. The values of the normals remain the business of the tests written for them.

The helper takes the mesh as an argument instead of calling DrawnMesh itself. DrawnMesh looks for the holder on the line's own object, which does not work for a line that was given a holder living elsewhere. With the mesh passed in, the authored-components test can use the same helper on holder.GetMesh(). That test currently renders a single pair, which has no triangles, so I add Step(1) and a second rebuild to make triangles reach the given holder too.

The helper also takes a label and puts it into SCOPED_TRACE. Without it, a failure would be reported at the helper's own line, and one would have to work out which stage of which test called it. I use EXPECT_EQ inside the helper rather than ASSERT_EQ, since an ASSERT would only leave the helper, and seeing both a vertex and a triangle mismatch together is more useful than seeing the first one alone.

The contract of the class says that AddSegment leaves the drawn mesh unchanged and that RenderMesh rebuilds it from copies. I pin both down over several rebuilds in a new test, with batches of 1, 0, 3, 1 and 2 pairs. Before each batch it copies the drawn vertices and triangles, and after the batch it expects the mesh to equal those copies still. Only then does it call RenderMesh and compare the mesh with the line. The totals after the rebuilds are 1, 1, 4, 5 and 7 pairs, so the vertex counts are 2, 2, 8, 10 and 14.

The batch of 0 is there on purpose. It repeats a rebuild with nothing new, where an implementation that appended to the mesh instead of replacing its contents would show doubled vertices. The first batch of 1 covers the opposite edge, a mesh with two vertices and no triangles, where there must still be two normals. I do not start with an empty batch, because the question here is growth, and rendering a line that never had a segment is a separate matter.

For Clear I check three moments. Right after it, the line's vertices and triangles must be empty, which the present lines check for the points only, and the mesh must agree with them. After two new pairs but before RenderMesh, the mesh must still be empty. After RenderMesh, it must hold (5, 0, 0), (5, 1, 0), (6, 0, 0) and (6, 1, 0). I write those positions out by hand, so that the test does not rely solely on comparing the line with itself.

A change of length deserves its own test, because Mesh::SetVertices refuses a vertex count that the current triangles exceed, which makes a shorter line after a longer one the delicate direction. The new test draws lines of 5, 2, 3 and 1 pairs, with a Clear after each. The expected vertex counts are 10, 4, 6 and 2, and the index counts are 24, 6, 12 and 0. This covers shrinking, growing again, and ending at a line without triangles.

I considered simply adding more count checks beside the existing ones, but counts are exactly what lets stale contents through. The existing expectations all stay, since the explicit numbers guard against the line and the mesh being wrong in the same way, which a comparison between the two cannot notice. The new expectations follow from the documented behaviour of RenderMesh and Clear, so they should hold for the renderer as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,19 @@
     // MakeLine. Tests that pass in a holder from another object read that holder directly.
     static const Mesh& DrawnMesh(const LineMeshRenderer& line) {
         return *line.GetSceneObject().GetComponent<MeshHolder>()->GetMesh();
+    }
+
+    // Compares a mesh with everything the line's lists hold, contents included, so it is meant for
+    // the moments when the two must agree: right after RenderMesh and right after Clear. The mesh
+    // is passed in, so that a line working on another object's holder can be checked as well.
+    static void ExpectMeshHoldsLine(const Mesh& mesh, const LineMeshRenderer& line,
+                                    const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mesh.Vertices(), line.Vertices());
+        EXPECT_EQ(mesh.Triangles(), line.Triangles());
+        // The line does not expose its normals, so only their number is checked here: one for each
+        // vertex, also for a vertex that no triangle uses.
+        EXPECT_EQ(mesh.Normals().size(), line.Vertices().size());
     }
 
     // The k-th step of a ribbon along +X in the XY plane, one unit wide.
@@ -78,6 +91,11 @@
     line.AddSegment(Step(0));
     line.RenderMesh();
     EXPECT_EQ(holder.GetMesh()->VertexCount(), 2u);
+    // One pair has no triangle yet; the second one brings triangles, and they have to reach the
+    // given holder as well.
+    line.AddSegment(Step(1));
+    line.RenderMesh();
+    ExpectMeshHoldsLine(*holder.GetMesh(), line, "given holder, second RenderMesh");
 }
 
 TEST_F(LineMeshRendererTest, AGivenHolderWithoutADrawerIsKeptAndDrawnWhereItIs) {
@@ -180,6 +198,28 @@
     EXPECT_EQ(DrawnMesh(line).Triangles().size(), 6u);
     line.RenderMesh();
     EXPECT_EQ(DrawnMesh(line).VertexCount(), 6u);
+    ExpectMeshHoldsLine(DrawnMesh(line), line, "second RenderMesh");
+}
+
+TEST_F(LineMeshRendererTest, EachRenderMeshTakesInWhatWasAddedSinceTheLastOne) {
+    LineMeshRenderer& line = MakeLine();
+    // The five rebuilds follow 1, 0, 3, 1 and 2 new pairs, which makes 1, 1, 4, 5 and 7 in total.
+    // The 0 repeats a rebuild with nothing new: a mesh that was appended to instead of replaced
+    // would show every vertex twice.
+    int k = 0;
+    for (int batch : {1, 0, 3, 1, 2}) {
+        const std::vector<glm::vec3> drawnVertices = DrawnMesh(line).Vertices();
+        const Indices drawnTriangles = DrawnMesh(line).Triangles();
+        for (int i = 0; i < batch; ++i)
+            line.AddSegment(Step(static_cast<float>(k++)));
+        SCOPED_TRACE(::testing::Message() << k << " pairs in total");
+        // Until RenderMesh the mesh keeps its old contents, not only its old size.
+        EXPECT_EQ(DrawnMesh(line).Vertices(), drawnVertices) << "changed by AddSegment";
+        EXPECT_EQ(DrawnMesh(line).Triangles(), drawnTriangles) << "changed by AddSegment";
+        line.RenderMesh();
+        EXPECT_EQ(DrawnMesh(line).VertexCount(), static_cast<std::size_t>(2 * k));
+        ExpectMeshHoldsLine(DrawnMesh(line), line, "after the batch");
+    }
 }
 
 TEST_F(LineMeshRendererTest, ClearEmptiesLineAndMeshAndTheNextLineStartsAfresh) {
@@ -194,6 +234,9 @@
     EXPECT_EQ(line.LastPoint(), glm::vec3(0));
     EXPECT_EQ(line.Offset(), 0);
     EXPECT_TRUE(line.Points().empty());
+    EXPECT_TRUE(line.Vertices().empty());
+    EXPECT_TRUE(line.Triangles().empty());
+    ExpectMeshHoldsLine(DrawnMesh(line), line, "after Clear");
     EXPECT_EQ(DrawnMesh(line).VertexCount(), 0u);
     EXPECT_TRUE(DrawnMesh(line).Triangles().empty());
 
@@ -203,6 +246,29 @@
     EXPECT_TRUE(line.Triangles().empty()) << "the first pair of a new line makes no triangle";
     line.AddSegment(Step(6));
     EXPECT_EQ(line.Triangles(), (Indices{0, 1, 2, 1, 3, 2}));
+
+    // The mesh stays empty until RenderMesh and then holds the new line alone: four vertices where
+    // the old line had six.
+    EXPECT_EQ(DrawnMesh(line).VertexCount(), 0u) << "nothing drawn before the next RenderMesh";
+    line.RenderMesh();
+    EXPECT_EQ(DrawnMesh(line).Vertices(),
+              (std::vector<glm::vec3>{{5, 0, 0}, {5, 1, 0}, {6, 0, 0}, {6, 1, 0}}));
+    ExpectMeshHoldsLine(DrawnMesh(line), line, "new line after Clear");
+}
+
+TEST_F(LineMeshRendererTest, ALineAfterClearMayBeShorterOrLongerThanTheOneBefore) {
+    LineMeshRenderer& line = MakeLine();
+    // Down from 5 pairs to 2, up to 3, and down to 1, which has no triangle at all.
+    for (int pairs : {5, 2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "line of " << pairs << " pairs");
+        for (int k = 0; k < pairs; ++k)
+            line.AddSegment(Step(static_cast<float>(k)));
+        line.RenderMesh();
+        EXPECT_EQ(DrawnMesh(line).VertexCount(), static_cast<std::size_t>(2 * pairs));
+        EXPECT_EQ(DrawnMesh(line).Triangles().size(), static_cast<std::size_t>(6 * (pairs - 1)));
+        ExpectMeshHoldsLine(DrawnMesh(line), line, "after RenderMesh");
+        line.Clear();
+    }
 }
 
 TEST_F(LineMeshRendererTest, DegenerateSegmentsAreKeptAsZeroAreaTriangles) {
@@ -247,6 +313,9 @@
     // normals as the reference. The comparison by bytes also tells -0 from +0, which == would not.
     // An ASSERT in here leaves the lambda, not the test, so the label says which stage failed.
     const auto expectSameAsRecalculated = [&](const char* when) {
+        // The reference comes from the drawn mesh itself, so it would not notice a mesh that lags
+        // behind the line; this comparison does.
+        ExpectMeshHoldsLine(DrawnMesh(line), line, when);
         Mesh recalculated;
         recalculated.SetVertices(DrawnMesh(line).Vertices());
         recalculated.SetTriangles(DrawnMesh(line).Triangles());
